Every game begins with the street at its slowest, and the street speeds up and fills only one level step at a time, every 8.9 seconds of play. Anyone who wants to practise or check the late street has to play several minutes first. Let the environment variable DUNMARROW_START_STEP, a whole number from 0 to 33, start each new game that many steps on, exactly as if those steps had been played. Unset or empty, nothing changes. Any other value is refused with a line on standard error, and so is the option while a run is recorded or replayed.

The street's difficulty lives in four fields of gameScore: LEVEL_SPEED, numPigeons, numCitizens and numLamps. resetGameScore sets them to 82, 2, 2.0f and 2.0f, and updateLevelStep raises them by one step whenever levelIncrement passes nextLevel. The accumulator grows by 20 per second and the threshold is 178, so a step comes after about 8.9 seconds of play. No other way to a later street exists in these lines: the values of step 20 are reached only by surviving about three minutes.

That is a real cost for two kinds of people. A player who always dies on the fast street gets only a short stretch of practice for each long run-up. Someone tuning the increments, or checking that many citizens and lamps behave well together, has the same wait on each try. Being able to choose the starting step serves both.

The obvious place for the choice is the start of a game. resetGame calls resetGameScore, and the comment on its declaration says this happens before the pools are reset. That order matters, because a fresh citizen is placed at the street's current speed. If the steps are applied inside resetGameScore, the flock and the street should find the advanced values already in place, and no other unit has to learn about the option.

The file-level initialiser of gameScore should stay as it is. Its comment says the first level holds from the start of the program, before any game, and that is still the right behaviour: the scenes shown before the first game should not depend on a practice setting. I only extend the comment to say where a later start is applied.

The way to advance the street must not become a second copy of the rules. Today the increments sit inside the condition in updateLevelStep, next to the reset of levelIncrement. I move the four guarded increments into one static function, advanceStreet, and call it both from updateLevelStep and from the start of a game. The accumulator stays with updateLevelStep, because it concerns the timing of a step and not its content. The four increments do not read levelIncrement, so clearing it before all of them instead of between the first and the second makes no difference.

I considered computing the start directly, for instance 82 plus 12 times the step, and rejected it. The guards would have to be restated as caps, and numLamps would differ slightly: it is a float to which the double 0.1 is added and rounded each time, so repeated addition need not equal a single multiplication. Running the same step the chosen number of times gives exactly the values that play gives, and it stays right if somebody later changes an increment. At most 33 passes at the start of a game cost nothing worth measuring.

The upper limit needs a reason. The game ends past 300 seconds of play, and 300 divided by 8.9 is a little under 34, so a full game reaches 33 steps. Allowing exactly that range means that a practice game begins with a street an ordinary game can also produce. Play then goes on from there, with the existing guards still applied at each further step. A full game started at step 33 ends with about 68 pigeons, far below the pool of 600.

For the form of the option I choose an environment variable. The program already takes its data folder from DUNMARROW_DATA, so the prefix and the habit exist, and an empty value there counts as not chosen, which I follow. A command-line option would need the shell to parse it and a declaration to carry it here, which is far more machinery for a practice setting. The variable is read at every new game and not remembered, which keeps the function free of hidden state and lets a test change the value between two resets.

Recording is the one delicate point. A replay file holds the seed, frame times, music values and keys, but it has no field for this option. A game recorded from step 20 and replayed without the variable would go out of step at once, and an ordinary recording would fail its state hashes if the variable happened to be set during the replay. So the option gives way whenever NUX_IsRecording or NUX_IsReplaying returns 1. Both functions arrive through the engine header that gameLocal.h already brings in. A line on standard error says that the setting is ignored, because otherwise the player would see a slow street and have no idea why.

For bad values I prefer refusal to clamping. If 40 silently became 33, or "12x" became 12, the player would be practising something other than what was asked for. strtol reads the number, and the value counts only when something was read, nothing follows it and it lies from 0 to 33. A number too large for a long comes back as the largest long and is refused by the same range check. Leading spaces and a plus sign pass, as strtol allows them, and that is harmless. A refused value gives the first level plus one line that names the variable, the value and the accepted range.

Some concrete values show the effect. Today, with or without DUNMARROW_START_STEP=10 in the environment, resetGameScore leaves LEVEL_SPEED at 82, numPigeons at 2 and numCitizens at 2.0. With the option in place, the value 10 gives a LEVEL_SPEED of 202, 12 pigeons, 7.0 citizens and close to 3 lamps. The pigeon count rises by exactly one per step, because adding 1.6 and truncating to int adds 1.

The value 20 shows why the guards matter. LEVEL_SPEED becomes 322 and numPigeons 22, but numCitizens stops at 10.0, which it reaches after 16 steps, where a plain formula would have given 12. In both cases levelIncrement is 0 when the game begins, so the next step comes after the usual 8.9 seconds. The counters such as hitPigeons and swoopLevel also start from 0, since the option concerns the street and not the owl's progress.

Points are left alone. The high scores read getScore, and a game started on a later street counts there like any other. That street is faster and more crowded, so it offers more targets as well as more danger. Whether such games belong in the table is a separate decision, and I would not settle it by accident here.

A test should first pin the default: with the variable unset or empty, resetGameScore gives 82, 2, 2.0 and 2.0. Next, for a few steps such as 1, 16 and 33, the four fields after a reset should equal exactly what the same number of steps taken through updateLevelStep produces from the first level. Then "-1", "34", "abc" and "12x" should all leave the first level in place. The existing calls of updateLevelStep with a frame time and with 0 should behave as before, since the threshold and the increments are the same.

@@ -1,18 +1,25 @@
 // gameScore: the score and its label, the lives display, the swoop counters and levels, the level
-// step that speeds up the street, and the getters through which the scenes read a finished game.
+// step that speeds up the street, the option that starts a game some steps on, and the getters
+// through which the scenes read a finished game.
 
 #include "gameLocal.h"
 
-#include <cstdio>   // snprintf
-#include <cstdlib>  // rand
+#include <cstdio>   // snprintf, fprintf
+#include <cstdlib>  // rand, getenv, strtol
 
 //---- Constants
 
 static const float nextLevel = 178.0f;  // level-step threshold: one step per 8.9 s of play
 
+// The environment variable that starts every game with the street some level steps on, to practise
+// or check the late street: a whole number from 0 to maxStartStep. Unset or empty: not chosen.
+static const char* const startStepVariable = "DUNMARROW_START_STEP";
+static const int maxStartStep = 33;  // the steps an ordinary game reaches in its 300 s
+
 //---- State
 
-// The street's first level holds from the start of the program, before any game.
+// The street's first level holds from the start of the program, before any game. A later start
+// chosen through startStepVariable is applied by resetGameScore, when a game begins.
 GameScore gameScore = {.hitPigeons = 0,
                        .humansHit = 0,
                        .numSwoops = 0,
@@ -49,6 +56,60 @@
     "Pigeon Swoop",  "Pigeon Conquest", "Pigeon Combo", nullptr,
 };
 
+//---- One level step
+
+// The street one step on: faster, and with more pigeons, citizens and lamps, each up to its limit.
+// Shared by play (updateLevelStep) and by a later start (resetGameScore), so that both give
+// exactly the same street.
+static void advanceStreet()
+{
+    GameScore& g = gameScore;
+    if (g.LEVEL_SPEED <= 499)
+        g.LEVEL_SPEED += 12;
+    if (g.numPigeons <= 599)
+        g.numPigeons = (int)(g.numPigeons + 1.6);
+    if (g.numCitizens < 10)
+        g.numCitizens += 0.5f;
+    if (g.numLamps < 18)
+        g.numLamps = g.numLamps + 0.1;
+}
+
+//---- The chosen start
+
+// Reads text as a start step. False, with step untouched, unless the whole text is one number
+// from 0 to maxStartStep.
+static bool parseStartStep(const char* text, int* step)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > maxStartStep)
+        return false;
+    *step = (int)value;
+    return true;
+}
+
+// The level steps a new game starts with: 0 unless startStepVariable chooses more. A replay file
+// does not hold the choice, so a recorded or replayed run always starts at the first level.
+static int chosenStartStep()
+{
+    const char* text = getenv(startStepVariable);
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    if (NUX_IsRecording() || NUX_IsReplaying()) {
+        fprintf(stderr, "%s is ignored while a run is recorded or replayed\n", startStepVariable);
+        return 0;
+    }
+    int step = 0;
+    if (!parseStartStep(text, &step)) {
+        fprintf(stderr, "%s=%s is not a whole number from 0 to %d: the street starts at its first level\n",
+                startStepVariable, text, maxStartStep);
+        return 0;
+    }
+    return step;
+}
+
 //---- Start of a game
 
 void resetGameScore()
@@ -68,6 +129,11 @@
     g.numPigeons = 2;
     g.numCitizens = 2.0f;
     g.numLamps = 2.0f;
+
+    // A later start: the same steps as in play, taken at once.
+    const int startStep = chosenStartStep();
+    for (int i = 0; i < startStep; i++)
+        advanceStreet();
 }
 
 //---- Score and lives
@@ -128,15 +194,8 @@
 {
     gameScore.levelIncrement += 20 * dt;
     if (gameScore.levelIncrement > nextLevel) {
-        if (gameScore.LEVEL_SPEED <= 499)
-            gameScore.LEVEL_SPEED += 12;
         gameScore.levelIncrement = 0;
-        if (gameScore.numPigeons <= 599)
-            gameScore.numPigeons = (int)(gameScore.numPigeons + 1.6);
-        if (gameScore.numCitizens < 10)
-            gameScore.numCitizens += 0.5f;
-        if (gameScore.numLamps < 18)
-            gameScore.numLamps = gameScore.numLamps + 0.1;
+        advanceStreet();
     }
 }
 
